The last step of writing the report page still uses C file calls and rescues the failure reason from errno before cleanup can overwrite it. Use the standard C++ file facilities there, so each step carries its own error. Results and error messages must stay the same.

After the stream is flushed and closed, write_file calls the C function rename on next.c_str() and path.c_str(). If the write or the rename failed, it copies strerror(errno) into reason, then calls remove, whose result is cast to void. The order matters: remove may set errno, so the reason has to be saved first, and a comment exists only to guard that order. One global therefore serves three operations, and nothing in the types says which of them it describes.

The function already works with std::string and std::ofstream, so std::filesystem::rename and std::filesystem::remove fit it better. I choose the overloads that take a std::error_code, because the throwing ones would need a try block to get back to the TOutcome that this function returns. The rename then reports into error and the cleanup into a separate ignored, so the cleanup can no longer disturb the message. A stream gives no reason for its failure, so a failed write still has to take its reason from errno, at the same point after file.close(). That is why cerrno stays, while cstdio and cstring give way to filesystem and system_error. Other code in the file probably does not need those two headers, which a build confirms.

The trap is to treat an empty error as success. A stream can fail while errno is 0, and a plain test of error would then report a page that was never written. I keep written as the condition for the rename, and only a rename that leaves error clear returns success. An old errno value does no harm after a good write, because the rename clears error when it succeeds.

Suppose path is "reports" and an existing directory has that name. On Linux the rename fails with EISDIR, and the present lines give "cannot write reports: Is a directory". The new lines give the same text, because message() of the generic category yields the strerror wording there. If the write fails and errno is ENOSPC after the close, both versions end in "No space left on device". A test should pin down the directory case: the kOutput fault, the message, and that the file named by next is gone afterwards.

@@ -7,10 +7,10 @@
  */
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "query_api/clean_text.h"
@@ -182,12 +182,17 @@
     file << text << std::flush;
     const bool written = file.good();
     file.close();
-    if (written && rename(next.c_str(), path.c_str()) == 0)
-        return {};
-    // errno is read before remove, which could change it.
-    const std::string reason = strerror(errno);
-    (void)remove(next.c_str());
-    return failure(TFault::kOutput, "cannot write " + clean_text(path) + ": " + reason);
+    // A stream gives no reason for its failure, so that of a failed write is taken from errno.
+    std::error_code error(errno, std::generic_category());
+    if (written) {
+        std::filesystem::rename(next, path, error); // clears `error` on success
+        if (!error)
+            return {};
+    }
+    // The message gives the first failure, not that of the removal.
+    std::error_code ignored;
+    std::filesystem::remove(next, ignored);
+    return failure(TFault::kOutput, "cannot write " + clean_text(path) + ": " + error.message());
 }
 
 } // namespace
